Fix global shortcuts that stop working because another shortcut gave up its key. When the keyboard layout changes so that a key moves from one shortcut to another with the same modifiers, the shortcut that was grabbed earlier can go silent although it still counts as grabbed. The same happens when two shortcuts share a key and one of them is ungrabbed, or when a new shortcut that shares a key with an existing one is refused. A grabbed shortcut should keep delivering presses in these cases, since the user gets no hint that it is dead.

The X server knows a passive key grab by keycode, modifiers and window. It does not know which KeyCombo the grab belongs to. If one client registers the same keycode and modifiers twice on the root window, the second registration replaces the first, and a single xcb_ungrab_key ends it. The entries in grabs are separate, however, and each one has its own keycodes. So two entries can depend on one server registration, and ungrabKeys releases it without asking whether the other entry needs it.

The clearest case is the XCB_MAPPING_NOTIFY branch. After keymap->reload() it walks d->grabs and, for each entry, releases the old keycodes, looks up the new ones and grabs them before it moves to the next entry. An old keycode of a later entry may by then be the new keycode of an earlier one, and the later entry's ungrabKeys call takes it away.

Take Alt+a and Alt+q, grabbed in that order, and a switch from a US to a French layout. On the usual keycodes, a moves from 38 to 24 and q moves from 24 to 38. Under the present loop, Alt+a releases 38 and grabs 24. Alt+q then releases its old keycode 24, which is now the one Alt+a has just registered, and grabs 38. The entry for Alt+a still says 24, but the server no longer has a grab there, so no press arrives.

With the two steps separated, 38 and 24 are both released first, and then Alt+a grabs 24 and Alt+q grabs 38. Both registrations survive. The order of the list stops mattering, whereas today the entry that comes earlier is the one that loses. A second mapping event with the same layout would repair the present state by accident, because by then the old and new keycodes are equal. That makes the fault easy to miss when trying it by hand.

The second case needs no layout change. Alt+equal and Alt+plus are different combinations, but on a US keyboard both symbols sit on one key, usually keycode 21. keycodesFor probably returns that key for plus as well, through the stroke lookup in the keymap, although I still have to check that. If so, both entries hold 21 with modifier value 8. Calling ungrab() for Alt+equal releases 21 for every lock state and removes one entry, which leaves Alt+plus in the list with nothing behind it. ShortcutRegistrar calls ungrab() on the backend when it replaces a shortcut, so this is an ordinary path.

The failure path in grab() has the same weakness. A new combination may succeed on a key that an existing entry already uses and then fail on another key that a different client holds. The cleanup then calls ungrabKeys on the whole new grab, including the shared key, so a refused shortcut can disable one that was working.

For ungrab() and the failed grab() I want a release that skips any keycode which an entry still in grabs uses with the same modifiers. The modifiers must be part of the test, because the server keeps Alt on a key apart from Control on that key. This requires that the grab being released is not in the list itself, otherwise it would count as its own other user and nothing would be released. In ungrab() I therefore take the entry out first. In the failed grab() the new entry has not been appended yet, so the condition already holds.

The layout change is different, because there every entry moves. Skipping shared keycodes would be wrong in that loop, since all entries are still in the list with their old keycodes. The plain ungrabKeys over the whole list, followed by one pass that looks up and grabs, is simpler. Requests on one connection are processed in order, so all the releases reach the server before the first new grab. The cost is that a key is unregistered slightly longer during a layout change, which I accept because the present loop already has such a gap for each entry.

I considered a reference count per keycode and modifier value. It would have to be kept correct through partial failures and through every layout change, and it would duplicate what the keycodes in grabs already say. Searching the list costs next to nothing for a handful of shortcuts and cannot get out of step with it.

That search is the one the XCB_KEY_PRESS branch already does: it compares the modifiers exactly, then looks for e->detail among the keycodes. I make it a member of Impl and use it in both places, so that the entry which would receive a press is also the one that keeps the key registered. The first match in list order still wins, as it does with the break today. The search returns a pointer into grabs, and a slot connected to pressed may call ungrab(), so I copy the combination before recording it in down and emitting the signal.

Some behaviour has to stay as it is. An entry whose symbol is missing from the new layout still ends up with empty keycodes, stays in the list and is tried again at the next mapping event. The result of grabKeys after a layout change is still not reported. The error texts of a refused grab() do not change, and readEvents() still runs after the cleanup.

Tests need a real X server, because the fake backend has no keycodes. One should grab Alt+a and Alt+q, swap the two symbols in the keymap, and check that each combination still gives its own press, in both grab orders. Another should grab two combinations that resolve to one key, ungrab the first, and expect the second to be delivered. A third should have another client hold one key of a new combination and check that the existing shortcut on its other key survives the refusal.

@@ -156,9 +156,22 @@
         // the layout has changed.
         std::vector<uint8_t> keycodes;
     };
+    // Two entries can name the same key with the same modifiers, for example when one symbol is the
+    // shifted form of the other. The server keeps a single registration for both of them.
     QList<Grab> grabs;
     // Keys whose press was delivered and whose release is pending, by keycode.
     QHash<uint8_t, KeyCombo> down;
+
+    // The entry that a key with these modifiers belongs to, null when there is none. Where entries
+    // share the key, the one grabbed first has it.
+    const Grab* grabOn(uint8_t keycode, uint32_t modifiers) const
+    {
+        for (const auto& g : grabs)
+            if (g.combo.modifiers == modifiers
+                && std::find(g.keycodes.begin(), g.keycodes.end(), keycode) != g.keycodes.end())
+                return &g;
+        return nullptr;
+    }
 
     // Several keys can carry one symbol, and all of them are returned. An empty result means that
     // the layout has no key for it.
@@ -203,6 +216,30 @@
                 xcb_ungrab_key(connection, kc, root, uint16_t(g.combo.modifiers) | extra);
         xcb_flush(connection);
     }
+
+    // For a grab that has left the list or never got into it. Keys that an entry in the list uses
+    // with the same modifiers stay registered, since releasing them would silence that entry.
+    // Works on a copy, from which the shared keys are struck.
+    void ungrabUnsharedKeys(Grab g)
+    {
+        std::erase_if(g.keycodes, [&](uint8_t kc) { return grabOn(kc, g.combo.modifiers) != nullptr; });
+        ungrabKeys(g);
+    }
+
+    // Moves all entries to the keys that carry their symbols in the present keymap.
+    void regrabAll()
+    {
+        // Every old key is released before any new one is grabbed: the old key of one entry can be
+        // the new key of another, and a later release would take it away again.
+        for (const auto& g : grabs)
+            ungrabKeys(g);
+        for (auto& g : grabs) {
+            // May come out empty. The shortcut then stays in the list without keys and is
+            // grabbed again when a later layout has its symbol.
+            g.keycodes = keycodesFor(g.combo.keysym);
+            grabKeys(g);
+        }
+    }
 };
 
 X11GlobalShortcuts::X11GlobalShortcuts(QObject* parent)
@@ -268,8 +305,9 @@
     // The checks read the connection: events they queued get no notifier wake-up, so they
     // are read here, whether the grab succeeded or not.
     if (const uint8_t failure = d->grabKeys(g)) {
-        // Some keys or lock states may have been granted before the failure.
-        d->ungrabKeys(g);
+        // Some keys or lock states may have been granted before the failure. Those that an earlier
+        // shortcut also uses are left to it.
+        d->ungrabUnsharedKeys(g);
         readEvents();
         lastGrabError_ = failure == XCB_ACCESS ? heldByAnotherProgram
                                                : QStringLiteral("the X server refused it (error %1)").arg(failure);
@@ -285,8 +323,9 @@
 {
     for (int i = 0; i < d->grabs.size(); ++i)
         if (d->grabs[i].combo == combo) {
-            d->ungrabKeys(d->grabs[i]);
-            d->grabs.removeAt(i);
+            // Taken out first, so that the entry does not count as another user of its own keys.
+            const Impl::Grab removed = d->grabs.takeAt(i);
+            d->ungrabUnsharedKeys(removed);
             break;
         }
     // Writing the ungrabs may read the connection too: what it queued is read here.
@@ -309,16 +348,14 @@
             if (!d->down.contains(e->detail)) { // repeated presses of a held key are ignored
                 // Alt with NumLock on arrives as 24 and becomes 8. The comparison is exact:
                 // Alt+Shift+K does not trigger a shortcut on Alt+K.
-                const uint32_t mods = e->state & kRelevant;
-                for (const auto& g : d->grabs)
-                    if (g.combo.modifiers == mods
-                        && std::find(g.keycodes.begin(), g.keycodes.end(), e->detail) != g.keycodes.end()) {
-                        // Recorded before the signal, so a slot that leads back into readEvents()
-                        // finds the key already down.
-                        d->down.insert(e->detail, g.combo);
-                        emit pressed(g.combo);
-                        break;
-                    }
+                if (const Impl::Grab* g = d->grabOn(e->detail, e->state & kRelevant)) {
+                    // Copied, because a slot may ungrab the shortcut and so remove the entry.
+                    const KeyCombo combo = g->combo;
+                    // Recorded before the signal, so a slot that leads back into readEvents()
+                    // finds the key already down.
+                    d->down.insert(e->detail, combo);
+                    emit pressed(combo);
+                }
             }
         } else if (type == XCB_KEY_RELEASE) {
             // Matched by key alone: the modifiers may have been let go first.
@@ -332,14 +369,7 @@
         } else if (type == XCB_MAPPING_NOTIFY) {
             // The layout changed: grab the keys that now carry the shortcuts.
             d->keymap->reload();
-            for (auto& g : d->grabs) {
-                // The old keys must be released before their keycodes are overwritten.
-                d->ungrabKeys(g);
-                // May come out empty. The shortcut then stays in the list without keys and is
-                // grabbed again when a later layout has its symbol.
-                g.keycodes = d->keycodesFor(g.combo.keysym);
-                d->grabKeys(g);
-            }
+            d->regrabAll();
         }
         free(event);
     }
